The texts that Check, Import and Values give the user are hard to act on. A reference to a missing row is described with bare table names such as "change", and the same sentence comes again for every row that has the fault. A damaged set of values is named by a hexadecimal id in Check and not at all in Import. Values has one sentence for an entry without values and for one whose values are lost. Wanted are German table names, repeated row faults told once with their number, the affected entries by date where there are any, and separate sentences in Values.

The methods concerned already find the right problems, so the weakness is in what they say. Their texts are German sentences meant for the person who owns the history, yet they are built from what the database knows: table names, a hash and one text per row. That person thinks in entries, plants and dates, and the texts should do the same.

The clearest case is the reference check. `PRAGMA foreign_key_check` answers with one row for each row that refers to something missing, and the present lambda turns each of them into a sentence with the names from columns 0 and 2. Suppose one entry is gone and its 400 changed values are still there. Today the result holds 400 identical lines reading "In change verweist eine Zeile auf eine, die in entry fehlt." Anything else that is wrong is easily lost among them.

Two things are needed there: words for the tables, and one line for equal faults. With both, the example gives the single line "400-mal: In den geänderten Werten (change) verweist eine Zeile auf eine, die in den Einträgen (entry) fehlt." I keep the table's own name in brackets because whoever helps the user with the file still needs it. The texts of `RowFault` also name tables that way, for example "entry.time ist keine Zeit", so the bracket links the two kinds of message.

The words belong in a small lookup that returns them in the dative, since both places in the sentence follow "in". A table that has no words in the lookup is given as "der Tabelle" and its name, which still makes a correct sentence. So a table added to the schema later cannot break the message, it only reads a little drier until somebody adds words for it.

For the repetitions I considered counting inside the SQL, but a PRAGMA result is awkward to group, and the row faults come from C++ anyway. A function that takes a list of texts and returns each distinct one with its number serves both. It keeps the order of first appearance, so the result does not depend on the hash that does the counting. A fault that occurs once gets no prefix: one damaged time still reads "entry.time ist keine Zeit", while three of them become "3-mal: entry.time ist keine Zeit".

I apply the counting to the reference faults and to the row faults, and not to the whole result of `Check`. A read failure is about the file and not about a row, so a number in front of it would say how many of our questions failed, which is of no interest to the user. For that reason the count in `FaultsOf` has to happen before `failure_` is appended, and in `Check` the references are collected in a list of their own.

The damaged set is the second case. `FaultsOf` reports "Der Wertesatz %1 ist beschädigt." with the id in hexadecimal, which nobody can match to anything on a screen. What the user loses is the values of certain entries, and the entry table can name these, because it stores the id of its set in `value_set`. So I keep that sentence and let a second one follow that gives the entries by date and time.

An image is stored once and can be shared, so one damaged set may concern many entries. Listing them all would bring back the flood that I am removing elsewhere. I name the three newest and give the total when there are more. A set used by one entry adds "Betroffen ist der Eintrag vom 05.03.2024 14:07." A set used by five adds "Betroffen sind die Einträge vom" with three times, followed by "und weitere, insgesamt 5." If no entry uses the set, the second sentence is left out and the message stays exactly as it is today.

The times are stored as ISO text with an offset, and `TimeOf` already turns them into a `QDateTime`. I format that value without converting it to the local zone, so "2024-03-05T14:07:09+01:00" shows as 14:07, the time on the clock when the entry was made. In a damaged file the time itself may be unreadable. `TimeOf` then gives an invalid value, and I show the stored text instead of an empty gap.

The lookup of the entries runs through the free function `Ask` on the database rather than through `Read`. `Read` sets `failure_`, and a question asked only to improve a message should not change what the store says about its last read. If the lookup fails, the sentence appears with the entries read by then or is missing, and the damaged set is reported all the same. The cost is one query for each damaged set, so a healthy file pays nothing for it.

`WrongSet` is the counterpart for rows from elsewhere, and today it says "Ein Wertesatz ist beschädigt und wird nicht übernommen." without saying which one. It gets the same id and the same second sentence. The lookup uses the transaction's own database, so it should also find entries that have just been inserted with the set. That holds only if they are inserted before this check runs, which is probably so but has to be confirmed in `Import`. If the entries arrive separately, only the id is added.

In `Values` the present text is "Zu diesem Eintrag gibt es keine Werte, oder sie sind beschädigt." The entry itself settles half of that question: an empty `entry.set` means that it never had a set, which is normal and no reason to worry. The new code says "Zu diesem Eintrag gibt es keine Werte." in that case. Otherwise the id is there but no image could be made from it, and the text becomes "Die Werte dieses Eintrags fehlen oder sind beschädigt." The read failure is still returned first with its own reason, and `error` is non-empty in the same cases as before, so `Ok()` answers as it does now.

The history window uses the set from `Values`, and the benchmark takes the list from `Check`; neither depends on a signature that changes. A caller can notice that the list from `Check` is shorter when row faults repeat, and that the wording differs. A list without faults stays empty, since counting an empty list gives an empty list. Tests that compare one of the old sentences literally would have to be looked for first.

Tests should pin down the messages at their boundaries. One dangling reference gives a line without a number, and several equal ones give a single line with the right count. A damaged set should be checked with no entry, one entry, three and four, because the total appears only from the fourth on. For `Values`, an entry without a set and an entry with an unknown set id must give the two different sentences. An import with a broken set should return a text that contains the set's id and leave the file as it was.

@@ -71,6 +71,31 @@
   return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Which entries have lost their values with this set, for the user, as a sentence to follow another:
+// " Betroffen ist der Eintrag vom 05.03.2024 14:07." The newest three are named, and the number of all
+// is given where there are more. "" where no entry has the set.
+QString AffectedEntries(const QSqlDatabase& database, const QByteArray& set) {
+  QStringList times;
+  // Where this fails, the message has only the entries read by then; that the set is damaged is told
+  // in any case.
+  (void)Ask(database, u"SELECT time FROM entry WHERE value_set = ? ORDER BY moment DESC, id DESC"_s,
+            {BytesValue(set)}, [&](const Statement& row) { times << row.Text(0); });
+  if (times.isEmpty()) return {};
+  constexpr qsizetype kNamed = 3;
+  const QStringList newest = times.mid(0, kNamed);
+  QStringList named;
+  for (const QString& text : newest) {
+    // The clock of then, whatever the offset is now; what is no time is shown as it is stored.
+    const QDateTime time = TimeOf(text);
+    named << (time.isValid() ? time.toString(u"dd.MM.yyyy HH:mm"_s) : text);
+  }
+  QString sentence =
+      times.size() == 1 ? u" Betroffen ist der Eintrag vom "_s : u" Betroffen sind die Einträge vom "_s;
+  sentence += named.join(u", "_s);
+  if (times.size() > kNamed) sentence += u" und weitere, insgesamt %1"_s.arg(times.size());
+  return sentence + u'.';
+}
+
 // The order of these columns is the order EntryAt reads them in; column 4 is the expression
 // kPlantNow, not a column of the entry itself.
 const QString kEntryColumns = u"e.id, e.moment, e.time, e.technician, "_s + kPlantNow +
@@ -136,6 +161,41 @@
   for (const ObservedValue& value : observation.values)
     if (value.held) held.push_back(value.index);
   return HeldText(held);
+}
+
+// A table in the user's words, to follow "in", with its own name behind them, which RowFault uses too:
+// "den Einträgen (entry)". One without words here is "der Tabelle" of its name.
+QString TableForUser(const QString& table) {
+  struct Words {
+    QStringView name;
+    QStringView german;
+  };
+  static const Words kWords[] = {
+      {u"plant", u"den Anlagen"},
+      {u"plant_text", u"den Beschreibungen der Anlagen"},
+      {u"value_set", u"den Wertesätzen"},
+      {u"entry", u"den Einträgen"},
+      {u"change", u"den geänderten Werten"},
+      {u"remark", u"den Bemerkungen"},
+      {u"assignment", u"den Zuordnungen"},
+  };
+  for (const Words& words : kWords)
+    if (words.name == table) return u"%1 (%2)"_s.arg(words.german, table);
+  return u"der Tabelle "_s + table;
+}
+
+// Each fault once, in the order in which they came first; one that came more often has its number in
+// front: "400-mal: …".
+QStringList Counted(const QStringList& faults) {
+  QHash<QString, int> counts;
+  QStringList distinct;
+  for (const QString& fault : faults)
+    if (++counts[fault] == 1) distinct << fault;
+  for (QString& fault : distinct) {
+    const int count = counts.value(fault);
+    if (count > 1) fault = QString::number(count) + u"-mal: "_s + fault;
+  }
+  return distinct;
 }
 
 // Refused rows would be refused again, so nothing helps; a damaged file or an unknown failure may
@@ -355,7 +415,11 @@
 SetResult Store::Values(const Entry& entry, bool heldOnly) {
   const QByteArray image = Image(entry.set);
   if (!failure_.isEmpty()) return {{}, failure_};
-  if (image.isEmpty()) return {{}, u"Zu diesem Eintrag gibt es keine Werte, oder sie sind beschädigt."_s};
+  // An entry that never had a set is nothing to worry about; one whose set yields no image has lost it.
+  if (image.isEmpty())
+    return {{},
+            entry.set.isEmpty() ? u"Zu diesem Eintrag gibt es keine Werte."_s
+                                : u"Die Werte dieses Eintrags fehlen oder sind beschädigt."_s};
   SetResult result{FileValues(ParseValueFile(image), u"Verlauf "_s + TimeText(entry.stamp.time))};
   // Held numbers count the values from 1: "2-3" keeps values[1] and values[2], and numbers past
   // the end are dropped.
@@ -407,10 +471,14 @@
   });
   // Read clears `failure_`, so it is looked at after each read.
   if (!failure_.isEmpty()) faults << failure_;
+  // One missing row is reported again for each row that refers to it, hence the counting.
+  QStringList references;
   Read(u"PRAGMA foreign_key_check"_s, {}, [&](const Statement& row) {
     // Of foreign_key_check's columns, 0 is the table with the row and 2 the table it refers to.
-    faults << u"In %1 verweist eine Zeile auf eine, die in %2 fehlt."_s.arg(row.Text(0), row.Text(2));
-  });
+    references << u"In %1 verweist eine Zeile auf eine, die in %2 fehlt."_s.arg(TableForUser(row.Text(0)),
+                                                                                TableForUser(row.Text(2)));
+  });
+  faults << Counted(references);
   if (!failure_.isEmpty()) faults << failure_;
   for (const TableDescription& table : Tables())
     faults << FaultsOf(table);
@@ -431,10 +499,13 @@
     if (!fault.isEmpty()) faults << fault;
     if (table.name == u"value_set") sets.push_back(row.Bytes(0));
   });
+  // Only the faults of rows are counted; a failure to read is none of them.
+  faults = Counted(faults);
   if (!failure_.isEmpty()) faults << failure_;
   for (const QByteArray& set : sets)
     if (Image(set).isEmpty())
-      faults << u"Der Wertesatz %1 ist beschädigt."_s.arg(QLatin1StringView(set.toHex()));
+      faults << u"Der Wertesatz %1 ist beschädigt."_s.arg(QLatin1StringView(set.toHex())) +
+                    AffectedEntries(connection_->Database(), set);
   return faults;
 }
 
@@ -470,7 +541,9 @@
   for (const TableRows& rows : tables)
     for (const QVariantList& row : rows.rows)
       if (rows.table == u"value_set" && adding.Works() && Image(row[0].toByteArray()).isEmpty())
-        return u"Ein Wertesatz ist beschädigt und wird nicht übernommen."_s;
+        return u"Der Wertesatz %1 ist beschädigt und wird nicht übernommen."_s.arg(
+                   QLatin1StringView(row[0].toByteArray().toHex())) +
+               AffectedEntries(adding.Database(), row[0].toByteArray());
   return {};
 }
 
